When a host offers its view container only as a newer interface version and refuses an older one, AAX_VViewContainer treats the older operations as missing, although the newer interface includes them. The editor then sees type 0 and a null native view, mouse events on parameters come back as unimplemented, and a resize reports success without reaching the host. Operations 8 to 10 have the same gap when only version 3 is offered. Please make these operations work with any offered version that includes them. Hosts that offer every version, or none, should see no difference.

AAX_VViewContainer holds up to three pointers to the host's view container, one for each interface version. Today each method checks exactly one of them. GetType, GetNativeView, GetModifiers, SetViewSize and the three mouse calls look only at mViewContainer, while operations 8 to 10 look only at mViewContainerV2. The file's opening comment states this as a rule: each call checks only the pointer of the version that defines it.

That rule is stricter than the interfaces require. AAX_IACFViewContainer_V2 derives from AAX_IACFViewContainer, and AAX_IACFViewContainer_V3 derives from AAX_IACFViewContainer_V2. The comment in AAX_HostInterfaces.h says that a newer version's pointer serves the older operations too. A non-null mViewContainerV3 can therefore answer GetType or Operation8 perfectly well, but the present methods never ask it. The versions are queried by separate identifiers, so a host that answers for version 3 and refuses version 1 leaves the wrapper holding a usable pointer that most of its methods ignore.

Take a host that refuses versions 1 and 2, offers version 3, and returns 3 from GetType, which AAX_IViewContainer documents as a native window. Under the present lines mViewContainer is empty, so GetType returns 0 and GetNativeView returns nullptr. The editor probably has nothing to attach its view to in that case, even though the host has a window for it. With the fallback, GetType returns 3 and GetNativeView returns the host's pointer.

The resize is the most misleading case. For the same host, SetViewSize with a vertical size of 400 and a horizontal size of 600 returns AAX_SUCCESS today, because an empty mViewContainer counts as done. The caller is told that the resize worked while the host never received it. Afterwards the request reaches the host through version 3 and the caller gets the host's own result, which may be a failure code. A caller can notice that difference, and it is the honest answer. The unconditional success remains for the case where no version was offered at all.

I want the choice of pointer written once rather than repeated in ten methods. Two small functions in an unnamed namespace are enough. ServingV1 returns the version 1 pointer if there is one, then version 2, then version 3. ServingV2 does the same for versions 2 and 3. Both return a plain interface pointer, which converts implicitly from the derived version to its base, so no cast is needed. Each method then keeps its present shape: test the pointer, forward the call, or return the same default as before.

The obvious alternative is to fill the empty pointers once in the constructor, by having mViewContainer share the version 2 or version 3 pointer. It would be shorter, but ACFInterfacePtr::share calls AddRef, and the class comment says that these pointers are let go without Release. Every stand-in would therefore add one more reference to the host's container that is never given back. It would also blur what each member means, since a filled mViewContainer would no longer show that the host answered for version 1. Choosing at call time takes no reference and costs at most a few null checks.

The order of preference matters for compatibility. The pointer of the defining version is always tried first, so a host that offers all three versions still receives each call through the same pointer as now. With a host that offers only version 1, the first check succeeds for the version 1 operations, and both pointers that ServingV2 checks are empty, so operations 8 to 10 still return AAX_ERROR_UNIMPLEMENTED. With no container at all, both functions return nullptr and the defaults are unchanged.

The fallback only goes from older to newer. Operation11 and Operation12 are defined on version 3, and no newer version exists to stand in for them, so their code stays as it is. A host with only version 2 gains the seven version 1 operations but still gets AAX_ERROR_UNIMPLEMENTED for operations 11 and 12. An older pointer must not be used for a newer operation, because its table has no such slot.

Several comments become false and need new wording. The opening comment describes the one-pointer rule, the remark in GetType blames a missing version 1 container for type 0, the mouse remark says that version 1 alone carries the arguments, and the remark in Operation11 says that operations 8 to 10 exist only on version 2. The class interface does not change, so AAX_CEffectGUI, which constructs the wrapper from the host's pointer, needs no adjustment.

A test should use a fake container whose QueryInterface accepts a chosen set of versions. With version 3 alone, GetType, GetNativeView, GetModifiers, SetViewSize, the mouse calls and operations 8 to 10 should all reach the fake and return its values. With version 2 alone, the same calls should reach it, while Operation11 should return AAX_ERROR_UNIMPLEMENTED. If the fake hands out a separate object for each version, a further case can pin down that version 1 is preferred when it is present. A null host pointer should still give 0, nullptr, AAX_SUCCESS for a resize and AAX_ERROR_UNIMPLEMENTED elsewhere.

@@ -1,10 +1,36 @@
 /*
  * Presents the host's view container through AAX_IViewContainer, querying versions 1 to 3 from the
- * pointer it is given. Each call checks only the pointer of the version that defines it. A missing
- * container gives harmless defaults: type 0, a null native view, success for a resize, and
- * AAX_ERROR_UNIMPLEMENTED for everything else.
+ * pointer it is given. Each call goes to the version that defines it or, if the host refused that
+ * one, to the next newer version on offer. Without any such version the call gives a harmless
+ * default: type 0, a null native view, success for a resize, and AAX_ERROR_UNIMPLEMENTED for
+ * everything else.
  */
 #include "aax/host/AAX_VViewContainer.h"
+
+namespace
+{
+// The pointer that serves the version 1 operations, null when the host offered no version. The
+// pointer is only borrowed: no reference is taken for the caller.
+AAX_IACFViewContainer* ServingV1(const ACFInterfacePtr<AAX_IACFViewContainer>& v1,
+                                 const ACFInterfacePtr<AAX_IACFViewContainer_V2>& v2,
+                                 const ACFInterfacePtr<AAX_IACFViewContainer_V3>& v3)
+{
+    if (v1)
+        return v1.get();
+    if (v2)
+        return v2.get();
+    return v3.get();
+}
+
+// The same for operations 8 to 10, which version 1 does not have.
+AAX_IACFViewContainer_V2* ServingV2(const ACFInterfacePtr<AAX_IACFViewContainer_V2>& v2,
+                                    const ACFInterfacePtr<AAX_IACFViewContainer_V3>& v3)
+{
+    if (v2)
+        return v2.get();
+    return v3.get();
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* viewContainer)
 {
@@ -26,50 +52,55 @@
 
 int32_t AAX_VViewContainer::GetType()
 {
-    // Type 0 and a null view are what callers see when the host offered no version 1 container.
-    return mViewContainer ? mViewContainer->GetType() : 0;
+    // Type 0 and a null view are what callers see when the host offered no container version.
+    AAX_IACFViewContainer* container = ServingV1(mViewContainer, mViewContainerV2, mViewContainerV3);
+    return container ? container->GetType() : 0;
 }
 
 void* AAX_VViewContainer::GetNativeView()
 {
-    return mViewContainer ? mViewContainer->GetNativeView() : nullptr;
+    AAX_IACFViewContainer* container = ServingV1(mViewContainer, mViewContainerV2, mViewContainerV3);
+    return container ? container->GetNativeView() : nullptr;
 }
 
 AAX_ResultCode AAX_VViewContainer::GetModifiers(uint32_t* modifiers)
 {
-    return mViewContainer ? mViewContainer->GetModifiers(modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* container = ServingV1(mViewContainer, mViewContainerV2, mViewContainerV3);
+    return container ? container->GetModifiers(modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_ResultCode AAX_VViewContainer::SetViewSize(AAX_ViewSize* size)
 {
     // The only call that reports success with nothing behind it, so view code can ask for a size
     // unconditionally.
-    return mViewContainer ? mViewContainer->SetViewSize(size) : AAX_SUCCESS;
+    AAX_IACFViewContainer* container = ServingV1(mViewContainer, mViewContainerV2, mViewContainerV3);
+    return container ? container->SetViewSize(size) : AAX_SUCCESS;
 }
 
 AAX_ResultCode AAX_VViewContainer::HandleParameterMouseDown(const char* parameterID, uint32_t modifiers)
 {
-    // The three mouse calls pass parameterID and modifiers through unchanged; version 1 alone
+    // The three mouse calls pass parameterID and modifiers through unchanged, whichever version
     // carries them.
-    return mViewContainer ? mViewContainer->HandleParameterMouseDown(parameterID, modifiers)
-                          : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* container = ServingV1(mViewContainer, mViewContainerV2, mViewContainerV3);
+    return container ? container->HandleParameterMouseDown(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_ResultCode AAX_VViewContainer::HandleParameterMouseDrag(const char* parameterID, uint32_t modifiers)
 {
-    return mViewContainer ? mViewContainer->HandleParameterMouseDrag(parameterID, modifiers)
-                          : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* container = ServingV1(mViewContainer, mViewContainerV2, mViewContainerV3);
+    return container ? container->HandleParameterMouseDrag(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_ResultCode AAX_VViewContainer::HandleParameterMouseUp(const char* parameterID, uint32_t modifiers)
 {
-    return mViewContainer ? mViewContainer->HandleParameterMouseUp(parameterID, modifiers)
-                          : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* container = ServingV1(mViewContainer, mViewContainerV2, mViewContainerV3);
+    return container ? container->HandleParameterMouseUp(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_ResultCode AAX_VViewContainer::Operation11()
 {
-    // Operations 11 and 12 exist only on version 3, and operations 8 to 10 only on version 2.
+    // Operations 11 and 12 exist only on version 3, so no other version can stand in for it;
+    // operations 8 to 10 exist from version 2 on.
     return mViewContainerV3 ? mViewContainerV3->Operation11() : AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -80,15 +111,18 @@
 
 AAX_ResultCode AAX_VViewContainer::Operation8()
 {
-    return mViewContainerV2 ? mViewContainerV2->Operation8() : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer_V2* container = ServingV2(mViewContainerV2, mViewContainerV3);
+    return container ? container->Operation8() : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_ResultCode AAX_VViewContainer::Operation9()
 {
-    return mViewContainerV2 ? mViewContainerV2->Operation9() : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer_V2* container = ServingV2(mViewContainerV2, mViewContainerV3);
+    return container ? container->Operation9() : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_ResultCode AAX_VViewContainer::Operation10()
 {
-    return mViewContainerV2 ? mViewContainerV2->Operation10() : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer_V2* container = ServingV2(mViewContainerV2, mViewContainerV3);
+    return container ? container->Operation10() : AAX_ERROR_UNIMPLEMENTED;
 }
